The discount benchmarks load the list either with no filter or with a store, a date and two words all at once. When the filtered figure moves, nobody can tell which of the three restrictions is responsible. Please measure each of them by itself as well: still valid on the benchmark's day, one store, and the two words. Each should run against the settled database, the one that reads its file every time, and SQLite, with SQLite asked for the same rows. The existing benchmark names, their order relative to each other and their queries should stay as they are.

The discount benchmarks know two filters today. The all_discounts subjects pass a default DiscountFilter, and the filtered_discounts subjects pass TwoWordsInOneStore, which sets store_id, valid_on and text together. The difference between the two measures is therefore the sum of three tests on every record, plus the effect of a much shorter result. If that difference grows, the figures do not say whether the text search, the store or the date is the reason.

What I want is the middle ground: one measure for each restriction alone, next to the two that exist. With those, the text search can be read against a load without restrictions, and the same goes for the store and the date. The combined measure keeps its value, because it is the one that resembles a user who has narrowed the list down.

The obstacle is the way the SQLite side is written. AllDiscountsSql and TwoWordsInOneStoreSql are two hand-written queries, and each has to agree with a filter that is built in another function. Three more measures in the same manner would mean three more queries that repeat the column list, the deleted test and the ordering. Each would also be a new chance for the query and the filter to drift apart.

So I derive the query from the filter. DiscountsSql takes a DiscountFilter and appends a condition for valid_on, store_id and text only where the field is set. That mirrors the rule documented for DiscountFilter, where 0 or empty means no restriction. The filter then becomes the single description of a measure, and both the list and SQLite are driven by it.

The existing queries must come out unchanged, otherwise the old SQLite figures would stop being comparable. For the default filter no condition is appended, so the text is the column list, WHERE deleted = 0 and ORDER BY stamp DESC, row, exactly what AllDiscountsSql returns. For TwoWordsInOneStore I append date, store and text in that order, because that is the order in the present query. The result is the same string, down to the parentheses around the name and product conditions.

A concrete case shows the gain. With kStore at 7, a filter that sets only the store has no matching query at present. DiscountsSql turns it into WHERE deleted = 0 AND (store_id = 0 OR store_id = 7), followed by the usual ordering. A filter that sets only valid_on to kToday gives (end_date <= 0 OR end_date >= 1714957200) instead. Both keep the present reading of the data: a store_id of 0 stands for any store, and an end_date of zero or less is open.

For the text, the present lambda both_words_in names kFirstWord and kSecondWord directly. AllWordsIn splits the filter's text at spaces instead and joins one LIKE per word with AND. For "fresh milk" and the column name it gives (name LIKE '%fresh%' AND name LIKE '%milk%'), which is what the lambda produces today. Reading the words from filter.text matters, because the query would otherwise go on asking for the two constants even if a measure chose another text.

That helper has limits, and I state them in its comment rather than build for them. The words go into the SQL as they stand, so a quote, a percent sign or an underscore in one would change the query. A text made of spaces alone would leave a lone closing parenthesis. Neither can happen with the filters of this file, whose only text is the two fixed words joined by one space. Binding parameters would be the right answer for foreign input, but here it would mean a different use of Statement for no gain.

DiscountFilter also has category_id and started_since, and no measure sets either. I leave them out of DiscountsSql and say so in the comment. Writing conditions that nothing exercises would suggest they had been compared with the list when they had not. If someone later adds a measure with one of them, the comparison of rows that precedes the SQLite timing should probably refuse it until the condition is written.

Non-emptiness is worth a thought, since a measure that finds nothing measures little. Each single restriction is one of the three that TwoWordsInOneStore combines, so every row that passes the combined filter passes each of them too. As long as the existing filtered measure finds rows, the new ones find at least as many. This is why I reuse the same store, day and words instead of choosing new ones. I also build TwoWordsInOneStore on top of WithTwoWords, so that the text is spelled out once.

Registration would otherwise grow by nine nearly identical lambdas. Add takes a plain function pointer, so a lambda that captures the filter would not convert. I could widen Add to std::function, but passing the filter function as a template argument is simpler: the lambdas inside AddDiscountMeasure refer to kFilter without capturing anything and still convert to the pointer that Add expects. Each measure is then one line in the registration.

The subject names are now put together from the measure and a suffix, so Add has to accept a std::string. It hands name.c_str() to RegisterBenchmark, which works whether the library's signature wants a character pointer or a string. The library keeps its own copy of the name, so the temporary may go away afterwards. The product registrations pass literals, and those convert without a change.

I keep plain_read only under filtered_discounts. It reads discount.dat without looking at the contents, and every discount measure loads that same file, so four more copies would report the same quantity. The existing names stay, and so does their order relative to each other: the new measures stand between all_discounts and filtered_discounts. What scripts/bench does with measures it has not met still has to be checked; they use the familiar subject names, so it probably treats them like the others.

No separate test is needed for the equality of work, because the SQLite subjects already carry the refusal to compare different rows. What deserves pinning is that the SQL for the unrestricted and the combined filter stays as it is, since the continuity of the old figures rests on it. Beyond that, a run should show the sqlite subject of each new measure reporting the same row count as its brovanta subject. The combined measure should never report more rows than any of the three single ones.

@@ -1,11 +1,14 @@
 // Loading the lists, side by side with SQLite and with reading the file without looking at it.
 // Names are "measure/subject"; scripts/bench says which subjects are compared.
+// The discount measures differ only in their filter: none, each of three restrictions alone, and
+// the three together, so that the cost of one can be told from that of the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,33 @@
   return database;
 }
 
-// The filter that TwoWordsInOneStoreSql restates: one store, valid on kToday, and a text of both
-// words joined by one space.
-DiscountFilter TwoWordsInOneStore() {
+// The filters of the discount measures; DiscountsSql restates each of them for SQLite.
+DiscountFilter NoRestriction() { return DiscountFilter(); }
+
+DiscountFilter ValidToday() {
+  DiscountFilter filter;
+  filter.valid_on = kToday;
+  return filter;
+}
+
+DiscountFilter InOneStore() {
   DiscountFilter filter;
   filter.store_id = kStore;
+  return filter;
+}
+
+// A text of both words joined by one space.
+DiscountFilter WithTwoWords() {
+  DiscountFilter filter;
+  filter.text = std::string(kFirstWord) + " " + kSecondWord;
+  return filter;
+}
+
+// The three restrictions above together: whatever passes here passes each of them alone.
+DiscountFilter TwoWordsInOneStore() {
+  DiscountFilter filter = WithTwoWords();
+  filter.store_id = kStore;
   filter.valid_on = kToday;
-  filter.text = std::string(kFirstWord) + " " + kSecondWord;
   return filter;
 }
 
@@ -66,26 +89,35 @@
   return filter;
 }
 
-// Every discount not deleted, newest stamp first; ties fall back to row, the order of insertion.
-std::string AllDiscountsSql() {
-  return std::string("SELECT ") + kDiscountColumns +
-         " FROM discount WHERE deleted = 0 ORDER BY stamp DESC, row";
-}
-
-// An end_date of zero or less counts as open and a store_id of 0 as any store, so with kStore 7
-// the clause reads store_id = 0 OR store_id = 7; a row passes when name or product holds both
-// words, anywhere and in either order.
-std::string TwoWordsInOneStoreSql() {
-  const auto both_words_in = [](const std::string& column) {
-    return "(" + column + " LIKE '%" + kFirstWord + "%' AND " + column + " LIKE '%" + kSecondWord +
-           "%')";
-  };
-  const std::string today = std::to_string(kToday);
-  const std::string store = std::to_string(kStore);
-  return std::string("SELECT ") + kDiscountColumns +
-         " FROM discount WHERE deleted = 0 AND (end_date <= 0 OR end_date >= " + today +
-         ") AND (store_id = 0 OR store_id = " + store + ") AND (" + both_words_in("name") + " OR " +
-         both_words_in("product") + ") ORDER BY stamp DESC, row";
+// The condition that a column holds all words of a text, anywhere and in any order. The text needs
+// at least one word, and its words stand in the SQL as they are: no quote, % or _ in them.
+std::string AllWordsIn(const std::string& column, const std::string& text) {
+  std::istringstream words(text);
+  std::string condition;
+  for (std::string word; words >> word;) {
+    condition += (condition.empty() ? "(" : " AND ") + column + " LIKE '%" + word + "%'";
+  }
+  return condition + ")";
+}
+
+// The discounts that a filter lets through, newest stamp first; ties fall back to row, the order of
+// insertion. As in the list, 0 or empty is no restriction. An end_date of zero or less counts as
+// open and a store_id of 0 as any store, so with kStore 7 the clause reads store_id = 0 OR
+// store_id = 7. No measure sets category_id or started_since, and they are not restated here.
+std::string DiscountsSql(const DiscountFilter& filter) {
+  std::string sql =
+      std::string("SELECT ") + kDiscountColumns + " FROM discount WHERE deleted = 0";
+  if (filter.valid_on != 0) {
+    sql += " AND (end_date <= 0 OR end_date >= " + std::to_string(filter.valid_on) + ")";
+  }
+  if (filter.store_id != 0) {
+    sql += " AND (store_id = 0 OR store_id = " + std::to_string(filter.store_id) + ")";
+  }
+  if (!filter.text.empty()) {
+    sql += " AND (" + AllWordsIn("name", filter.text) + " OR " +
+           AllWordsIn("product", filter.text) + ")";
+  }
+  return sql + " ORDER BY stamp DESC, row";
 }
 
 // NOT INDEXED makes SQLite scan the table instead of walking product_by_date, and with no ORDER BY
@@ -154,35 +186,37 @@
   while (state.KeepRunning()) benchmark::DoNotOptimize(ReadWholeFile(path));
 }
 
-void Add(const char* name, void (*function)(benchmark::State&)) {
+void Add(const std::string& name, void (*function)(benchmark::State&)) {
   // Every benchmark of this file reports in milliseconds.
-  benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
+}
+
+/// Adds the three subjects that load the discounts with one filter. The filter is a template
+/// argument, so that the lambdas capture nothing and convert to the pointer that Add takes.
+template <DiscountFilter (*kFilter)()>
+void AddDiscountMeasure(const std::string& measure) {
+  Add(measure + "/brovanta",
+      [](benchmark::State& state) { LoadList(state, Settled().discounts(), kFilter()); });
+  Add(measure + "/brovanta_reading",
+      [](benchmark::State& state) { LoadList(state, Unsettled().discounts(), kFilter()); });
+  Add(measure + "/sqlite", [](benchmark::State& state) {
+    const DiscountFilter filter = kFilter();
+    QuerySqlite<DiscountRecord>(state, DiscountsSql(filter), Settled().discounts(), filter);
+  });
 }
 
 // Runs during static initialisation, so all benchmarks are registered before the library runs
 // them. Each measure loads its list through Settled, through Unsettled for the _reading subjects
 // and, where given, through SQLite or a plain read of the file.
 const bool kAdded = [] {
-  Add("all_discounts/brovanta",
-      [](benchmark::State& state) { LoadList(state, Settled().discounts(), DiscountFilter()); });
-  Add("all_discounts/brovanta_reading",
-      [](benchmark::State& state) { LoadList(state, Unsettled().discounts(), DiscountFilter()); });
-  Add("all_discounts/sqlite", [](benchmark::State& state) {
-    QuerySqlite<DiscountRecord>(state, AllDiscountsSql(), Settled().discounts(), DiscountFilter());
-  });
-  Add("filtered_discounts/brovanta", [](benchmark::State& state) {
-    LoadList(state, Settled().discounts(), TwoWordsInOneStore());
-  });
-  Add("filtered_discounts/brovanta_reading", [](benchmark::State& state) {
-    LoadList(state, Unsettled().discounts(), TwoWordsInOneStore());
-  });
-  Add("filtered_discounts/sqlite", [](benchmark::State& state) {
-    QuerySqlite<DiscountRecord>(state, TwoWordsInOneStoreSql(), Settled().discounts(),
-                                TwoWordsInOneStore());
-  });
+  AddDiscountMeasure<NoRestriction>("all_discounts");
+  AddDiscountMeasure<ValidToday>("valid_discounts");
+  AddDiscountMeasure<InOneStore>("store_discounts");
+  AddDiscountMeasure<WithTwoWords>("text_discounts");
+  AddDiscountMeasure<TwoWordsInOneStore>("filtered_discounts");
   Add("filtered_discounts/plain_read", [](benchmark::State& state) {
     // Makes sure discount.dat exists before the timed reads, which are the least that any load of
-    // it must do.
+    // it must do. Once is enough: all discount measures load this one file.
     WriteDataFiles();
     ReadFile(state, BenchFolder::Instance().File("discount.dat"));
   });
